`rv38-cli read` finds out whether OUT.dat can be saved only after the whole radio has been read. If the name points into a folder that does not exist or may not be written, or if OUT.dat or its channel file is write-protected, the user waits for the full transfer and then gets an error.

Such a name should be reported before the port is opened, with the usual save-failure message and the same exit status as today. The radio is then not contacted, so that call leaves no backup either. Reads into a usable name should behave as before.

`CommandRead` does its work in the order exchange, name, save. It calls `runExchange` first, then puts `parsed->file` into `CurrentFileName`, and only then calls `SaveDataFile`. The one check of the output name before the exchange is `RefuseStandardOutputForDocument`, which deals with "-" as a name. Every other reason why the file cannot be written therefore surfaces after the radio has been read, although most of those reasons are already known when the command starts.

A name that cannot be saved should be settled before `runExchange`. `CheckWriteTarget` already answers part of the question: it gives a failure for a target that exists but is not a regular file or may not be written. By its description, a target that does not exist yet is fine, so a missing folder passes it. The save writes a temporary file beside the target and renames it, which means the folder has to exist and be writable as well. I therefore add a folder check on top of `CheckWriteTarget` instead of relying on that function alone.

The folder must be the one where the file really lands. `ResolveWriteTarget` follows a symbolic link, so I take the parent of its result and not of the name as typed. A bare name has an empty parent path, which `is_directory` would reject, so an empty folder becomes ".". If the parent exists but is not a directory, `is_directory` returns false without setting an error, and I supply `not_a_directory` so that the reason is never blank. For an existing directory, `access` with `W_OK | X_OK` tells whether files can be created in it. This file already includes `unistd.h` for `isatty`.

A document is a pair of files, so checking OUT.dat alone would leave half of the problem. `ChannelFileOf` gives the second name, and both names go through the same check, data file first. The first failure is reported and ends the command, because one message is enough for the user to act on.

Take `read --port /dev/ttyUSB0 missing/out.dat`, where the folder `missing` does not exist. Under the present lines the exchange runs to its end, `SaveDataFile` probably returns false because nothing here creates the folder, and the command returns `kExitFailed`. Under the new lines `CheckWriteTarget` lets the name pass, the folder is `missing`, `is_directory` reports that there is no such file or directory, and the command returns `kExitFailed` before `runExchange` is called. For `out.dat` in a writable current folder, with both files absent or writable, the folder is ".", both checks pass, and the read goes on exactly as it does now.

I considered returning `kExitRefused`, since the command stops before doing any work. That status stands for usage errors and refused input files, whereas an output that cannot be written gives `kExitFailed` today, and scripts may rely on that. `ReportOutputFailure` is meant to word such a failure as every save does, so the user should get the familiar message in their own language. It needs an `AppContext`, which is why the check comes after the `CliSession` is built and not next to the "-" check.

The early check does not replace the result of `SaveDataFile`. The disk can fill up or permissions can change during the transfer, so the final return still depends on the save. Two effects are worth knowing. A call with an unusable name no longer reads the radio, so it no longer leaves a read backup. If both the port and the output name are bad, the user now hears about the output first. Both follow from asking the cheap question first, and I think both are right.

Tests should pin down that a missing folder, a folder without write permission, a write-protected data file and a write-protected channel file each give `kExitFailed` and a message without the port being opened. The permission cases have to run as an ordinary user, because `access` lets the superuser through. A bare file name should still read and save, which guards the "." case, and a symbolic link into a missing folder should be caught as well.

@@ -1,5 +1,7 @@
 // rv38-cli read --port DEVICE [--retries N] OUT.dat: reads the radio into the start-up
-//   document and saves it as OUT.dat, only when the read succeeded.
+//   document and saves it as OUT.dat, only when the read succeeded. A name that cannot be
+//   saved (OUT.dat or its channel file write-protected, their folder missing or not
+//   writable) is reported before the port is opened.
 // rv38-cli write --port DEVICE [--retries N] [--verify] IN.dat: writes IN.dat into the
 //   radio; with --verify reads it back and compares.
 // rv38-cli write --port DEVICE [--retries N] [--verify] --image IN.img: writes a radio
@@ -12,8 +14,11 @@
 #include <unistd.h>
 
 #include <QEventLoop>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "cli_support.h"
 #include "core/base/text_util.h"
@@ -123,6 +128,35 @@
     return SeveralRadios{args.ports, args.retries, args.verify, std::nullopt};
 }
 
+// Why a save could not put a file at `target`; nothing when it may. Besides the target
+// itself, the folder it lands in counts: a save writes its temporary file there, and
+// creates no folder.
+std::optional<FileFailure> checkOutput(const std::filesystem::path& target) {
+    if (auto failure = CheckWriteTarget(target)) return failure;
+    std::filesystem::path folder = ResolveWriteTarget(target).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        if (!error) error = std::make_error_code(std::errc::not_a_directory);
+    } else if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        error.assign(errno, std::generic_category());
+    }
+    if (!error) return std::nullopt;
+    return FileFailure{target, error.message(), FileProblem::Other};
+}
+
+// Whether a document can be saved as `dataFile` and its channel file; false, with the
+// message of a failed save shown, when one of the two cannot be written.
+bool outputWritable(AppContext& app, const std::string& dataFile) {
+    for (const std::string& name : {dataFile, ChannelFileOf(dataFile)}) {
+        if (const auto failure = checkOutput(name)) {
+            ReportOutputFailure(app, *failure);
+            return false;
+        }
+    }
+    return true;
+}
+
 int writeImage(const LinkArgs& args) {
     FileFailure failure;
     const auto image = ReadBackupImage(args.image, &failure);
@@ -146,6 +180,9 @@
     if (!parsed) return kExitRefused;
     if (RefuseStandardOutputForDocument(call.command, parsed->file)) return kExitRefused;
     CliSession session;
+    // Asked before the radio is: a whole transfer for a name that cannot be saved is wasted.
+    // The save still has the last word, since the disk may change meanwhile.
+    if (!outputWritable(*session.app, parsed->file)) return kExitFailed;
     if (!runExchange(session, *parsed, beginRead)) return kExitFailed;
     session.app->CurrentFileName = parsed->file;
     return SaveDataFile(*session.app) ? kExitOk : kExitFailed;
